ListLinks and ListIpv4Routes can return wrong tables. If the kernel marks a dump as interrupted, the entries read before the mark stay in the result, and the retry adds the table again. The caller then sees duplicates, or links and routes that no longer exist. A dump whose closing NLMSG_DONE carries an error status is also accepted as complete, although entries may be missing.

A successful listing should hold the entries of one uninterrupted read only, and an error status in NLMSG_DONE should reach the caller as an error. Keep the three tries and the existing error texts.

Dump sends the request, reads messages until NLMSG_DONE and passes each data message to the callback `each` as soon as it is parsed out of the receive buffer. ListLinks and ListIpv4Routes both pass a lambda that appends to a vector declared outside the call, `links` or `routes`. If a message carries NLM_F_DUMP_INTR, Dump sets `interrupted`, stops calling `each`, reads on to NLMSG_DONE and starts another attempt.

The fault lies between those two halves. Dump treats an interrupted attempt as worthless and repeats it, but the callback has already appended every message that came before the mark. Nothing tells the lambda that a new attempt has begun, and nothing clears the vector. The second attempt therefore appends a whole table behind the remains of the first.

A small example shows the effect. Suppose the links are lo and wg0, and the kernel delivers both without a mark. Then wg0 is removed, veth0 appears, and the next message carries NLM_F_DUMP_INTR. The retry delivers lo and veth0 cleanly. Today ListLinks succeeds with lo, wg0, lo, veth0: one link appears twice and another no longer exists. The right answer is lo, veth0.

The worst timing is a mark that arrives only on NLMSG_DONE itself. The flag check runs before the type check, so the mark is noticed, but by then every entry of the attempt has gone to the callback. After one clean retry of an otherwise similar table, nearly every entry is present twice. The result carries no sign of this, because Dump returns an empty Error.

There is a second way to get a wrong table in the same loop. NLMSG_DONE carries an integer status, which the kernel sets to a negated errno if the dump fails after it has started. The present code sets `done` and leaves the loop without looking at the payload. If one link arrives and NLMSG_DONE then carries -12, which is ENOMEM, ListLinks reports success with a single link. It should return an error that starts with "list links: " and ends with the errno text.

Both faults break the same promise, namely that a successful listing is one complete reading of the table, so I want to solve them together. Several callers take these lists as the current state of the system, and they have no way to tell a stale or missing entry from a real one. The check has to happen where the dump is read.

The smallest repair would be to clear `links` and `routes` at the start of each attempt, through a second callback. I don't like that, because each listing function would have to remember a duty that belongs to the retry logic, and a future third listing could forget it. Removing duplicates afterwards is worse. It would not remove the vanished wg0 from the example, and for routes it would need a definition of equality that the kernel does not give us.

Another possibility is to keep the raw messages of an attempt and replay them into the callback once NLMSG_DONE arrives. That would be correct, but it copies every buffer only to preserve an appending callback. It is simpler for the attempt to own the collected entries. The callback then turns one message into an optional entry, and the vector lives and dies with the attempt.

So I split the work in two. ReadDump performs a single attempt with its own socket, sequence number and `rows` vector. It returns an error, or an empty optional if the attempt was interrupted, or the rows. Dump is then just the loop around it: it passes on errors, returns rows when there are any, and otherwise tries again. With an empty optional for the interrupted case, partial rows never leave ReadDump, so no caller can use them by mistake.

The retry limit stays as it is. The present loop gives up after attempts 0, 1 and 2, which is three tries, and the new loop counts to a constant of 3 and ends with the same text, "netlink: the table kept changing while read". An interrupted attempt is still read to NLMSG_DONE before it is dropped. An NLMSG_ERROR that follows the mark therefore still ends the listing at once, as it does today.

For the status in NLMSG_DONE, I only treat negative values as failure and read the integer only if the message is long enough to hold it. A short NLMSG_DONE keeps the status at 0 and counts as a normal end, so a reply that is accepted today for that reason is still accepted. The status check comes before the interruption check. A dump that is both interrupted and failed therefore returns the error instead of retrying, which matches how NLMSG_ERROR inside a dump is handled.

The two listing functions need modest changes. Their lambdas get an explicit return type of std::optional, because they return either std::nullopt or a Link or Ipv4Route, and the compiler could not deduce one type from both. Messages that were skipped with a plain return now give std::nullopt, under the same conditions. The prefixes "list links: " and "list routes: " still wrap whatever error Dump reports. Dump and ReadDump become templates over the entry type, so calls name that type explicitly, and the lambda then converts to std::function as usual.

The undisturbed case must not change. If no message carries NLM_F_DUMP_INTR and the status is 0, the first attempt returns its rows in the order in which the kernel sent them, which is also the order in which the lambdas append them today. An empty table remains a success with an empty vector. The optional around the vector matters here, because it distinguishes "no entries" from "interrupted", which an empty vector alone could not do.

A test against a real kernel can pin part of this: create and delete links from one thread while another calls ListLinks repeatedly, and require that no interface index occurs twice in a successful result. That provokes the interruption only by chance, so it can miss the fault. A deterministic test would have to feed ReadDump prepared messages, with the mark on a middle message, with the mark on NLMSG_DONE, and with a status of -12. The socket is opened inside the function, so that needs a seam which I would not add for this purpose alone.

@@ -2,10 +2,11 @@
  * Talks rtnetlink to the kernel directly to add an address, bring a link up, delete a link, and
  * dump links and IPv4 routes. Each call builds a Request in a fixed buffer, opens a fresh Socket,
  * and stamps a sequence number from a process-wide counter. It then either waits for the matching
- * acknowledgement (Exchange) or reads a multi-part dump until NLMSG_DONE (Dump), skipping replies
- * with other sequence numbers. Dump hands each message to a callback, which uses Attributes to
- * index its attributes by type and reads them through the length-checked AttributeText,
- * AttributeValue and LinkKind.
+ * acknowledgement (Exchange) or reads a multi-part dump until NLMSG_DONE (ReadDump), skipping
+ * replies with other sequence numbers. Dump repeats interrupted reads and returns the rows of one
+ * uninterrupted read. A callback makes a row of each message: it uses Attributes to index the
+ * attributes by type and reads them through the length-checked AttributeText, AttributeValue and
+ * LinkKind.
  */
 #include "platform/linux/tun_netlink.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -123,52 +126,72 @@
   }
 }
 
-// Sends the dump `request` and hands every message of the answer to `each`. A dump that the
-// kernel marks as interrupted (the table changed meanwhile) is asked for again.
-Error Dump(Request& request, const std::function<void(const nlmsghdr&)>& each) {
-  // Each attempt uses a new socket and sequence number. Attempts 0, 1 and 2 make three tries
-  // before the error at the end.
-  for (int attempt = 0;; ++attempt) {
-    Socket socket;
-    if (socket.fd < 0) return Errorf("netlink socket: %s", ErrnoText(errno));
-    const uint32_t seq = NextSeq();
-    request.header()->nlmsg_seq = seq;
-    if (Error err = Send(socket, request)) return err;
-
-    std::vector<char> reply(32768);  // a page or more per read, as the kernel fills it
-    bool done = false, interrupted = false;
-    while (!done) {
-      const ssize_t n = ::recv(socket.fd, reply.data(), reply.size(), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errorf("netlink receive: %s", ErrnoText(errno));
+// Makes a row of one dump message, or nothing when the message does not describe one.
+template <class Row>
+using RowParser = std::function<std::optional<Row>(const nlmsghdr&)>;
+
+// Sends the dump `request` once and collects the rows that `parse` makes of the answer. Gives
+// nothing when the kernel marks the dump as interrupted (the table changed meanwhile), because
+// the rows may then mix the old and the new table.
+template <class Row>
+Result<std::optional<std::vector<Row>>> ReadDump(Request& request, const RowParser<Row>& parse) {
+  Socket socket;
+  if (socket.fd < 0) return Errorf("netlink socket: %s", ErrnoText(errno));
+  const uint32_t seq = NextSeq();
+  request.header()->nlmsg_seq = seq;
+  if (Error err = Send(socket, request)) return err;
+
+  std::vector<Row> rows;
+  std::vector<char> reply(32768);  // a page or more per read, as the kernel fills it
+  bool interrupted = false;
+  for (;;) {
+    const ssize_t n = ::recv(socket.fd, reply.data(), reply.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errorf("netlink receive: %s", ErrnoText(errno));
+    }
+    if (n == 0) return Error::New("netlink receive: end of stream");
+    auto len = static_cast<unsigned int>(n);
+    for (auto* msg = reinterpret_cast<const nlmsghdr*>(reply.data()); NLMSG_OK(msg, len);
+         msg = NLMSG_NEXT(msg, len)) {
+      if (msg->nlmsg_seq != seq) continue;
+      // Any message can carry the mark, even NLMSG_DONE, so it is checked before the type.
+      if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (msg->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails midway ends with a negated errno here; 0 means it is complete.
+        int status = 0;
+        if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          std::memcpy(&status, NLMSG_DATA(msg), sizeof status);
+        }
+        if (status < 0) return Error::New(ErrnoText(-status));
+        if (interrupted) return std::nullopt;
+        return rows;
       }
-      if (n == 0) return Error::New("netlink receive: end of stream");
-      auto len = static_cast<unsigned int>(n);
-      for (auto* msg = reinterpret_cast<const nlmsghdr*>(reply.data()); NLMSG_OK(msg, len);
-           msg = NLMSG_NEXT(msg, len)) {
-        if (msg->nlmsg_seq != seq) continue;
-        // Once a message carries NLM_F_DUMP_INTR, the messages after it are not passed to `each`.
-        // Reading continues to NLMSG_DONE so the socket is drained before the retry.
-        if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
-        if (msg->nlmsg_type == NLMSG_DONE) {
-          done = true;
-          break;
+      // An error inside a dump ends it at once, without a retry.
+      if (msg->nlmsg_type == NLMSG_ERROR) {
+        if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+          return Error::New("netlink: short reply");
         }
-        // An error inside a dump ends it at once, without a retry.
-        if (msg->nlmsg_type == NLMSG_ERROR) {
-          if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
-            return Error::New("netlink: short reply");
-          }
-          const auto* err = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(msg));
-          return Error::New(ErrnoText(-err->error));
-        }
-        if (!interrupted) each(*msg);
+        const auto* err = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(msg));
+        return Error::New(ErrnoText(-err->error));
       }
-    }
-    if (!interrupted) return {};
-    if (attempt == 2) return Error::New("netlink: the table kept changing while read");
-  }
+      if (interrupted) continue;
+      if (std::optional<Row> row = parse(*msg)) rows.push_back(std::move(*row));
+    }
+  }
+}
+
+// Sends the dump `request` and returns its rows, all from one uninterrupted read. The rows of an
+// interrupted read are dropped and the dump is asked for again.
+template <class Row>
+Result<std::vector<Row>> Dump(Request& request, const RowParser<Row>& parse) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto rows = ReadDump<Row>(request, parse);
+    if (!rows) return rows.error();
+    if (rows->has_value()) return std::move(**rows);
+  }
+  return Error::New("netlink: the table kept changing while read");
 }
 
 // The attributes after the fixed part of `msg`, by type (the last of each type wins).
@@ -263,10 +286,11 @@
   // A dump is answered with data followed by NLMSG_DONE, so no acknowledgement is requested.
   request.header()->nlmsg_flags &= ~NLM_F_ACK;
   request.fixed<ifinfomsg>()->ifi_family = AF_UNSPEC;
-  std::vector<Link> links;
-  Error err = Dump(request, [&](const nlmsghdr& msg) {
+  auto links = Dump<Link>(request, [](const nlmsghdr& msg) -> std::optional<Link> {
     // Other message types, and messages too short for an ifinfomsg, are skipped.
-    if (msg.nlmsg_type != RTM_NEWLINK || msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    if (msg.nlmsg_type != RTM_NEWLINK || msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+      return std::nullopt;
+    }
     const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(&msg));
     const auto attrs = Attributes(msg, sizeof(ifinfomsg), IFLA_MAX);
     Link link;
@@ -277,9 +301,9 @@
     uint8_t carrier = 1;
     (void)AttributeValue(attrs[IFLA_CARRIER], carrier);
     link.carrier = carrier != 0;
-    links.push_back(std::move(link));
+    return link;
   });
-  if (err) return Errorf("list links: %w", err);
+  if (!links) return Errorf("list links: %w", links.error());
   return links;
 }
 
@@ -287,12 +311,13 @@
   Request request(RTM_GETROUTE, NLM_F_DUMP, sizeof(rtmsg));
   request.header()->nlmsg_flags &= ~NLM_F_ACK;
   request.fixed<rtmsg>()->rtm_family = AF_INET;
-  std::vector<Ipv4Route> routes;
-  Error err = Dump(request, [&](const nlmsghdr& msg) {
-    if (msg.nlmsg_type != RTM_NEWROUTE || msg.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+  auto routes = Dump<Ipv4Route>(request, [](const nlmsghdr& msg) -> std::optional<Ipv4Route> {
+    if (msg.nlmsg_type != RTM_NEWROUTE || msg.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+      return std::nullopt;
+    }
     const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(&msg));
     // Prefix lengths above 32 cannot be IPv4 and are skipped.
-    if (rtm->rtm_family != AF_INET || rtm->rtm_dst_len > 32) return;
+    if (rtm->rtm_family != AF_INET || rtm->rtm_dst_len > 32) return std::nullopt;
     const auto attrs = Attributes(msg, sizeof(rtmsg), RTA_MAX);
     Ipv4Route route;
     route.destination.prefix = rtm->rtm_dst_len;
@@ -315,9 +340,9 @@
                hops && RTA_PAYLOAD(hops) >= sizeof(rtnexthop)) {
       route.interface = static_cast<const rtnexthop*>(RTA_DATA(hops))->rtnh_ifindex;
     }
-    routes.push_back(route);
+    return route;
   });
-  if (err) return Errorf("list routes: %w", err);
+  if (!routes) return Errorf("list routes: %w", routes.error());
   return routes;
 }
 
